The exponential and elastic easing curves do more floating-point work per evaluation than their formulas need, and they probably run for each active transition on each frame. Make both cheaper to evaluate. Their shape and end values must stay the same, apart from last-digit rounding differences.

Both expoIn and elasticIn compute their growth with std::pow and a constant base of 2. A general pow has to handle any base, which normally means taking a logarithm of it first. elasticIn then shifts t by s, multiplies by 2 * pi, divides by p and takes a sine. Since s and p are constants, the shift and the division repeat work whose result is known in advance. Easing functions are probably evaluated once per frame for each running transition, so this is where the cost adds up.

std::exp2 computes exactly the power that both curves need, and <cmath> already provides it. Some compilers may make that substitution themselves, but writing it out removes the dependence on optimisation settings. In elasticIn, s is a quarter of the period p, so the shifted sine is a negated cosine, and the leading minus cancels that negation. What remains is the power times std::cos of t times one constant frequency. I prefer this to a lookup table, which would need interpolation and would change the curve by more than rounding.

For expoIn at 0.5, the present code computes pow(2, -5), which is 0.03125, and exp2(-5) gives the same. For elasticIn at 0.5, t becomes -0.5. The present sine has an angle of -690 degrees and a value of 0.5, so the result is about -0.015625. The new cosine has an angle of -600 degrees and a value of -0.5, and its product with 0.03125 is again about -0.015625.

The early returns in elasticIn and the zero case in expoIn stay, so inputs at or below 0 still give exactly 0, and elasticIn still gives exactly 1 from 1 upwards. Between those ends the last digits can differ, so a caller should not compare results bit for bit. The existing tests look curves up by name and accept a difference of 1e-4 at 0.5 and 0.25, far more than this rounding. A further test could pin elasticIn at several points across a swing, because a sign or phase mistake would show there.

@@ -36,7 +36,8 @@
 float quintIn(float t) { return t * t * t * t * t; }
 float sineIn(float t) { return 1 - std::cos(t * pi / 2); }
 // The power alone would start at about 0.001 instead of 0.
-float expoIn(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * (t - 1)); }
+// exp2 has its base built in, so it skips the work that a general pow spends on the base.
+float expoIn(float t) { return t <= 0 ? 0 : std::exp2(10 * (t - 1)); }
 // The max keeps the root real when t lies outside 0 to 1.
 float circIn(float t) { return 1 - std::sqrt(std::max(0.f, 1 - t * t)); }
 // Dips below zero on the way, to about -0.088 at t = 0.5, so callers must accept values outside 0
@@ -45,9 +46,12 @@
 float elasticIn(float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const float p = 0.3f, s = p / 4;
+  // The swing is a negated sine that lags by a quarter of its period. That equals a plain cosine,
+  // which needs no shift, and the constant frequency saves a division on each call.
+  constexpr float period = 0.3f;
+  constexpr float frequency = 2 * pi / period;
   t -= 1;
-  return -(std::pow(2.f, 10 * t) * std::sin((t - s) * (2 * pi) / p));
+  return std::exp2(10 * t) * std::cos(t * frequency);
 }
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 }  // namespace
